The reply table in `update_reply_test.cpp` decides every reply against one running version, 0.3.30. It therefore cannot show how the decision depends on the running version: whether 0.3.10 counts as newer than 0.3.9, whether 0.4 equals 0.4.0, or whether a running version written with a leading v is read correctly. A mistake there would hide real updates or announce old ones. Let a case state the running version it is decided against, cover these comparisons and the availability flag winning over them, and show the running version when a case fails. Existing cases keep 0.3.30.

The table in this test pairs a reply with the notice expected from it, and the loop at the end passes each reply to `parse_update_reply` together with the literal "0.3.30" and `kDefault`. The running version is half of the comparison, yet a case has no way to choose it. The comment on the `notice` member, "with current 0.3.30", says the same thing: the expectation only has meaning against that single value.

That matters because a comparison is easy to get almost right. Offering 0.3.31 to a running 0.3.30 yields a notice whether the pieces are compared as numbers or the whole texts are compared as strings. The two methods part at 0.3.10 against 0.3.9: by number the patch 10 is newer than 9, while as text "0.3.10" sorts before "0.3.9" because '1' comes before '9'. A user running 0.3.9 would then never hear of 0.3.10. With 0.3.30 fixed in the loop, the table cannot express that pair directly.

I want the running version to be an optional part of a case, so `ReplyCase` gets a last member `current` whose default is "0.3.30". Because it is last and has a default member initializer, the rows that stop after the notice stay valid aggregates and are decided exactly as they are now. A separate test with its own struct and loop would also work, but it would split the decision over two tables, although the comment above this one says that it pins down the rules. Making the member mandatory would touch each row without telling the reader anything.

Take two inputs. For the record with version 0.3.10, the present loop compares with 0.3.30 and the result is no notice, which is correct but says nothing about 0.3.9. With `current` set to "0.3.9", the parts are {0,3,10,0} against {0,3,9,0}, and the case expects `notice("0.3.10")`. For version 0.4.0.0, the present loop would give a notice, since 0.4 is newer than 0.3.30. With "0.4" as the running version both sides read as {0,4,0,0}, so the case expects `std::nullopt`.

The expectations follow from the declared behaviour of the program. `VersionParts` holds four `uint64_t` values that compare lexicographically, and `parse_version` pads missing pieces with zeros, stops after four pieces and ignores a leading v or V. So a higher minor outweighs any patch, a fourth piece counts, a fifth does not, and 0.4.0-rc1 is equal to 0.4.0 in both directions. That last result may surprise someone who expects a release to supersede its candidate, which is a good reason to write it down. One pair near the top of the 64-bit range also checks that large pieces are compared without losing precision.

The availability flag needs a few rows of its own, because it is meant to win over the comparison. An offer of 0.4.0 marked available must give a notice to a running 0.5.0 and to a running 0.4.0, and an offer of 0.3.10 marked unavailable must stay silent for a running 0.3.9. These rows would fail if the comparison were ever applied on top of an explicit answer.

I leave out a running version that cannot be read at all, such as "beta". The declared contract says only that the offer must parse and be newer than `current`, so any expectation there would be my guess rather than a documented rule. Likewise I keep to the suffix "-rc1", without a dot: in "0.4.0-rc.1" the final 1 is a piece of its own, so that form reads as {0,4,0,1} and would not be equal to 0.4.0.

Two comments have to follow the change. The one on `notice` must refer to the case's own running version, and the one above the loop must no longer claim that 0.3.30 applies throughout. The rules listed above the test should also say what newer means, since the table now proves it. Finally, the failure message should print the running version beside the case name, because a mismatch can no longer be understood from the reply and the name alone.

@@ -60,7 +60,10 @@
 struct ReplyCase {
   const char* name;
   std::string reply;
-  std::optional<UpdateNotice> notice;  // with current 0.3.30
+  std::optional<UpdateNotice> notice;  // with `current` as the running version
+  // Most cases are about the reply itself and leave the running version at this one. A case about
+  // the comparison names its own.
+  const char* current = "0.3.30";
 };
 
 // The link defaults to kDefault, and the result is an optional so it compares directly with what
@@ -75,6 +78,8 @@
 // "version" is absent or null. A repeated "version" key, a wrong type or trailing bytes fail the
 // record. The link comes from download_url, else package_url, else url, and when the first one
 // present is refused the default is used without trying the others.
+// Newer is decided by number, piece by piece from the left, with missing pieces zero. The cases
+// that pin this down name their own running version.
 TEST(UpdateReply, DecidesEveryDocumentedCase) {
   // The version cap is 64 bytes. long_version is 65 ones, one over the cap. longest_version is
   // "1." plus 62 zeros, 2 + 62 = 64 bytes, the longest kept.
@@ -114,6 +119,35 @@
       {"unparsable but available", R"({"version":"beta","update_available":true})", notice("beta")},
       {"blank", " \n\t ", std::nullopt},
       {"white space around a record", " \n{\"version\":\"0.3.31\"}\n ", notice("0.3.31")},
+      // The comparison with the running version. Each piece is a number, so 10 is newer than 9
+      // although it sorts before it as text.
+      {"patch of two digits is newer", R"({"version":"0.3.10"})", notice("0.3.10"), "0.3.9"},
+      {"patch of one digit is older", R"({"version":"0.3.9"})", std::nullopt, "0.3.10"},
+      {"latest of one digit is older", R"({"latest":"0.3.9"})", std::nullopt, "0.3.10"},
+      {"plain text of two digits is newer", "0.3.10\n", notice("0.3.10"), "0.3.9"},
+      {"plain text of one digit is older", "0.3.9\n", std::nullopt, "0.3.10"},
+      {"largest piece", R"({"version":"0.18446744073709551615"})", notice("0.18446744073709551615"),
+       "0.18446744073709551614"},
+      // An earlier piece outweighs the later ones.
+      {"newer minor, lower patch", R"({"version":"0.4.0"})", notice("0.4.0"), "0.3.99"},
+      {"older minor, higher patch", R"({"version":"0.3.99"})", std::nullopt, "0.4.0"},
+      {"newer major, lower minor", R"({"version":"1.0"})", notice("1.0"), "0.99.99"},
+      {"older major, higher minor", R"({"version":"0.99.99"})", std::nullopt, "1.0"},
+      // Missing pieces are zero on either side, the fourth piece counts and a fifth does not.
+      {"shorter but equal", R"({"version":"0.4"})", std::nullopt, "0.4.0"},
+      {"longer but equal", R"({"version":"0.4.0.0"})", std::nullopt, "0.4"},
+      {"fourth piece is newer", R"({"version":"0.4.0.1"})", notice("0.4.0.1"), "0.4.0"},
+      {"fifth piece is dropped", R"({"version":"0.4.0.0.1"})", std::nullopt, "0.4.0"},
+      // The running version is read like the offered one: a leading v and a suffix such as -rc1
+      // do not count.
+      {"equal to a running version with a v", R"({"version":"0.3.31"})", std::nullopt, "v0.3.31"},
+      {"newer than a running version with a v", R"({"version":"0.3.32"})", notice("0.3.32"), "v0.3.31"},
+      {"equal to a running release candidate", R"({"version":"0.4.0"})", std::nullopt, "0.4.0-rc1"},
+      {"release candidate of the running version", R"({"version":"0.4.0-rc1"})", std::nullopt, "0.4.0"},
+      // The flag wins over the comparison with any of them.
+      {"available though older", R"({"version":"0.4.0","update_available":true})", notice("0.4.0"), "0.5.0"},
+      {"available though equal", R"({"version":"0.4.0","update_available":true})", notice("0.4.0"), "0.4.0"},
+      {"not available though newer", R"({"version":"0.3.10","update_available":false})", std::nullopt, "0.3.9"},
       // Error pages are no versions.
       {"404 page", "404 page not found", std::nullopt},
       {"bare 404", "404", std::nullopt},
@@ -149,9 +183,10 @@
        notice("0.4-é\u2010")},
       {"link with an override", R"({"version":"0.4","download_url":"https://a.example/\u202egpj"})", notice("0.4")},
   };
-  // Every case is decided against the current version 0.3.30 with the same fallback link.
+  // Every case is decided against its own running version, 0.3.30 unless it names another, with
+  // the same fallback link.
   for (const ReplyCase& c : cases) {
-    EXPECT_EQ(parse_update_reply(c.reply, "0.3.30", kDefault), c.notice) << c.name;
+    EXPECT_EQ(parse_update_reply(c.reply, c.current, kDefault), c.notice) << c.name << ", running " << c.current;
   }
 }
 
